Unpacking a line with a lot of repetition is slower than it needs to be. In lzwUnpack, a code that stands for at most 16 bytes goes out as two word stores. A code for a longer string always leaves that path for an out-of-line function and a memcpy of variable length, even when the output buffer has plenty of room. Repetitive lines are the ones that packing helps most, so their long strings should be cheap to write too. The bytes produced, the returned counts, the -1 results and the respect for capacity must stay as they are.

Both decoding steps, unpackGrowing and unpackFull, decide in the same way how a string goes out. If the length is 1 to 16 and produced is at or below fastLimit, storeWords writes the two words low and high. Every other string goes to writeSlowly, which is marked noinline. So a 17-byte string in the middle of a large buffer takes the same route as a string that barely fits, or as a broken entry.

For a long string, writeSlowly first checks the length and the room, then branches on length and on repeatsFirst, and finally calls memcpy with a length the compiler cannot know. For strings of a few dozen bytes, the call, the branches and the size dispatch inside memcpy probably cost about as much as moving the bytes. In a repetitive line the dictionary entries keep growing, so a large share of the codes can end up on this route.

The data needed for something cheaper is already at hand. For a long string, low and high still hold its first 16 bytes, because putByteAt keeps nothing past that. The present code ignores them when length is above 16 and copies the whole string from the output. I can store those two words exactly as for a short string and copy only from byte 16 on, in fixed 16-byte pieces.

Copying in whole pieces overwrites up to 15 bytes past the end of the string. The short path already does this: a one-byte string also stores 16 bytes. What matters is staying inside the capacity. With fastLimit at room - 16, requiring produced + length <= fastLimit leaves at least 16 bytes after the string, which covers the overrun. The test is one byte stricter than necessary, but it reuses a limit that the state already carries.

Overlap needs more care. An ordinary entry lies wholly before the place being written, so its source bytes are safe. The code being defined right now is different: it is the previous string plus that string's own first byte, and only length - 1 bytes of it exist at start. That is why repeatsFirst exists today. However, the previous string ends exactly where the new one begins, so the missing last byte sits at to[0], and it is correct as soon as the first two words are stored.

This means one copy serves both cases, provided the first 16 bytes are written before the rest is read. It also means that no piece reads bytes that have not been written yet: the string at its source ends at to[0] at the latest, so a read reaches to[15] at most, and the first store has filled those bytes. Some of the bytes read past the string have no meaning, but they land only beyond the string's end.

The same observation simplifies the slow function. It can copy length - 1 bytes with memcpy and then take the last byte from dst[start + length - 1]. For an ordinary entry that is simply its last byte, and for the code being defined it is the first byte just written. The memcpy ranges do not overlap in either case, so repeatsFirst can go from the signature and from unpackGrowing, which then has one value less to keep in a register.

Take a buffer of 1000 bytes with produced at 200 and an entry of length 40 at start 100. At present the length test fails, writeSlowly is called, and memcpy moves 40 bytes. With the new path 240 is at or below 984, so the first 16 bytes come from low and high, and two 16-byte pieces follow. Bytes 200 to 239 are the same as before, and bytes 240 to 247 hold leftovers that the next string may overwrite.

Now take the code being defined, with a previous string of 20 bytes at 100 and produced at 120, so the length is 21. Today memcpy moves 20 bytes and the last byte comes from dst[100]. In the new path the first 16 bytes go to 120, and one piece is copied from 116 to 136. The string's last byte, at 140, is read from 120, which already holds the same value as dst[100]. If the capacity were 150, 141 would exceed the limit of 134 and writeSlowly would write exactly 21 bytes. With a capacity of 140 the result stays -1.

I considered only raising the inline limit to 32 bytes by keeping four words in each table record. That would double the record, make every code load and carry more state, and still send longer strings to memcpy. Calling memcpy inline would save the outer call but keep the variable size. The 16-byte loop is small enough to repeat in the unrolled steps, although it does add some code to each copy. For very long strings memcpy may move more bytes per instruction, but I expect the shorter ones to dominate; a benchmark on repetitive lines should confirm that.

The choice between the three routes belongs in one inline function that both steps call, so that the bounds are stated once. The short test stays first and unchanged, and ordinary text therefore takes the same branch as now. Entries of length 0 match neither fast test and still reach the check in writeSlowly that returns -1. The missing output buffer that lzwUnpack tolerates should keep failing the same way, since a negative room gives a negative limit that no valid string can meet.

Tests should pin down round trips of one repeated byte and of short repeating patterns, long enough to pass 16, 17, 32 and 33 bytes per string. Each should be unpacked with a capacity equal to the exact length, with one byte less, which must give -1, and with 15, 16 and 17 bytes to spare, so that both sides of the new limit are used. Guard bytes after the capacity would show any overrun. The fuzzer already drives lzwUnpack with a given capacity, so it should exercise broken chains on the new path as well.

@@ -249,6 +249,20 @@
     writeLe64(to + 8, high);
 }
 
+// The bytes from place 16 on of a string longer than 16 bytes, once its
+// first 16 are stored at `to`. The string at `from` ends at to[0] at the
+// latest (the code being defined, whose last byte is its first one again),
+// so every byte read here is already written. Goes in steps of 16: up to 15
+// bytes past the string are overwritten.
+static inline void copyPastWords(unsigned char* to, const unsigned char* from, int length)
+{
+    int at = 16;
+    do {
+        storeWords(to + at, readLeU64(from + at), readLeU64(from + at + 8));
+        at += 16;
+    } while (at < length);
+}
+
 // Eight codes are 72 bits, nine whole bytes: codes 8g to 8g + 7 are the
 // word at byte 9g and the byte after it, code j of the group at bit 9j.
 // Bits past the end of the input read as 0.
@@ -300,15 +314,13 @@
 #define UNPACK_STEP static inline
 #endif
 
-// The strings that do not go out as two word stores: longer than 16 bytes,
-// close to the capacity, or an entry that links to nothing. A string that
-// repeats its first byte at its end (the code being defined) has only its
-// first length - 1 bytes at start.
+// The strings that do not go out as whole words: close to the capacity, or
+// an entry that links to nothing.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 static int writeSlowly(unsigned char* dst, long long room, long long produced, uint64_t low, uint64_t high,
-                       long long start, int length, int repeatsFirst)
+                       long long start, int length)
 {
     if (length <= 0 || produced + length > room)
         return -1;
@@ -317,14 +329,34 @@
         unsigned char piece[16];
         storeWords(piece, low, high);
         memcpy(to, piece, (size_t)length);
-    } else if (!repeatsFirst) {
-        // A long entry: its string lies wholly before this one.
-        memcpy(to, dst + start, (size_t)length);
     } else {
+        // All but the last byte lie before this string. The last one may be
+        // to[0] (the code being defined), so it is read after the others
+        // are written.
         memcpy(to, dst + start, (size_t)length - 1);
-        to[length - 1] = dst[start];
+        to[length - 1] = dst[start + length - 1];
     }
     return 0;
+}
+
+// Puts a string at the end of the output: its first 16 bytes are low and
+// high, and a longer one is read on from start. Returns 0, or -1 when it
+// does not fit or links to nothing.
+UNPACK_STEP int writeString(const UnpackState& s, uint64_t low, uint64_t high, long long start, int length)
+{
+    if ((unsigned)(length - 1) < 16u && s.produced <= s.fastLimit) {
+        storeWords(s.dst + s.produced, low, high);
+        return 0;
+    }
+    // fastLimit is room - 16: a string that ends at or below it leaves
+    // room for what the last step of 16 writes past it.
+    if (length > 16 && s.produced + length <= s.fastLimit) {
+        unsigned char* to = s.dst + s.produced;
+        storeWords(to, low, high);
+        copyPastWords(to, s.dst + start, length);
+        return 0;
+    }
+    return writeSlowly(s.dst, s.room, s.produced, low, high, start, length);
 }
 
 // One code while the table is not full: its string goes out and the entry
@@ -337,7 +369,6 @@
     long long start;
     int length;
     int nextLength;
-    int repeatsFirst = 0;
     if (code < s.nextCode) {
         // A byte or an entry of this line.
         const UnpackEntry& e = unpackTable[code];
@@ -357,14 +388,10 @@
         putByteAt(&low, &high, s.previousLength, low & 0xFF);
         start = s.previousStart;
         length = s.previousLength + 1;
-        repeatsFirst = 1;
         nextLength = code == s.nextCode ? length : -1;
     }
-    if ((unsigned)(length - 1) < 16u && s.produced <= s.fastLimit) {
-        storeWords(s.dst + s.produced, low, high);
-    } else if (writeSlowly(s.dst, s.room, s.produced, low, high, start, length, repeatsFirst) < 0) {
-        return -1;
-    }
+    if (writeString(s, low, high, start, length) < 0)
+        return -1;
     // The previous string and this one's first byte, which follows it in
     // the output; linked to nothing when the previous code was not defined
     // (its length then is -1, the entry's 0).
@@ -392,11 +419,8 @@
         return (int)s.produced;
     const UnpackEntry& e = unpackTable[code];
     int length = e.length;
-    if ((unsigned)(length - 1) < 16u && s.produced <= s.fastLimit) {
-        storeWords(s.dst + s.produced, e.low, e.high);
-    } else if (writeSlowly(s.dst, s.room, s.produced, e.low, e.high, e.start, length, 0) < 0) {
-        return -1;
-    }
+    if (writeString(s, e.low, e.high, e.start, length) < 0)
+        return -1;
     s.produced += length;
     return UNPACK_GO_ON;
 }
